The frame rate tests pin down the rounded durations and rate check of the conversion engine, but they leave out the two functions that serve the field-doubling engine, `half_frame_duration` and `usable_field_doubling_rate`. Please cover both. The tests should fix the half-frame value for the rates already tabled, and show how far a doubled half-frame lies from the exact duration at the usual rates. They should also show that one-tick corrections keep such times on the exact rate, and where a rate stops being usable for field doubling. A one-tick rounding slip there would otherwise go unnoticed.

The parameterised test `RoundEachWayAsTheirUseRequires` checks three things for each tabled rate: `frame_duration`, `clock_advance` and `usable_conversion_rate`. The header also declares `half_frame_duration` and `usable_field_doubling_rate`, which serve the field-doubling engine, and neither is checked here. If the half-frame were truncated instead of rounded, or if it were derived from the already rounded whole frame, these tests would still pass.

The half-frame deserves its own expected values because it cannot be read off the other two columns. For 30000/1001 the exact frame is 333666.67 ticks, so half of it is 166833.33 and rounds to 166833. Halving the rounded 333667 gives 166833.5 instead, which rounds to 166834. The two methods differ by one tick, and the header says that the half is rounded before it is doubled, so 166833 is the value to pin.

The simplest place for this is the existing table. `RateCase` gains a fourth member, `half`, and the parameterised test compares it with `half_frame_duration`. It also expects `usable_field_doubling_rate` to accept the rate. I prefer this to a second parameterised suite, because that suite would repeat the same ten rates and the two lists could drift apart. The cost is that each row needs a fourth number, so I put one case on each line to keep the columns readable.

The values follow from the rates alone. For 24000/1001 the half is 208541.67 ticks, which rounds to 208542, and for 60000/1001 it is 83416.67, which rounds to 83417. The rates 30/1 and 60/2 both give 166667. None of the ten halves falls on an exact half tick: 32000/1001 gives 156406.25 and 160000/3 gives 93.75, so they round to 156406 and 94. The new column therefore does not depend on whether the division or the multiplication comes first, and the comment about the two orders still describes only the whole-frame columns.

The next question is what the early rounding does to the remainder. Against the ordinary rounded frame, `duration_remainder` for 30000/1001 is about minus one third of a tick, since 333667 is slightly too long. Twice the half-frame is 333666, which is slightly too short, so the remainder against it is plus two thirds. The sign flips and the size exceeds half a tick. That is the case where using the folded fraction in place of the real difference would be wrong, so it is worth a direct test.

That test measures the remainder against `2 * half_frame_duration(rate)` for seven usual rates. It expects two thirds for 30000/1001 and 24/1, minus two thirds for 24000/1001, 60000/1001 and 30/1, and exactly zero for 25/1 and 50/1, whose halves are whole ticks. The nonzero checks allow a tolerance of 1e-9, because the exact duration is held in a double and is not representable there. It also states the one-tick gap between the doubled half and `frame_duration` in both directions, so that a failure shows which side has moved.

Single remainders do not show that the correction works over time. The neighbouring `ErrorStep` cases check one call each, with remainders such as 0.25 and 0.75. I also want a run of frames that advances by the doubled half-frame plus whatever `error_step` returns. Without the correction, an error of two thirds of a tick per frame grows to about 667 ticks after 1000 frames. With it, the elapsed time should never be more than one tick away from the exact rate. The field-doubling engine probably combines these functions in a similar way, but the test relies only on what the functions themselves promise.

The bound in that run needs care. After three frames the accumulated remainder is close to a whole tick, and floating-point rounding can leave it just under 1.0, which delays the correction by one frame. The error is then exactly one tick, so a strict comparison would be fragile. I therefore allow one tick inclusive and compute the error in integers, multiplied by `rate.num`. This avoids a tolerance, and the products stay far inside 64 bits for 1000 frames of these rates.

For `usable_field_doubling_rate`, the zero and negative members mirror the existing refusals of `usable_conversion_rate`. The more useful cases are those where the two checks differ. At 15000000/1 a frame is two thirds of a tick and rounds to one, so conversion accepts it, but its half is one third of a tick and rounds to zero, so field doubling must refuse it. At 4000000/1 the half is 1.25 ticks and rounds to one, which is the smallest half-frame allowed.

I avoid 10000000/1 for the field-doubling check. Its half-frame is exactly half a tick, so the answer would depend on how a double represents the quotient, and the header does not promise a result for that case. One third and one and a quarter test the same limit without that ambiguity.

The upper limits come from the doubling. The header requires twice `num` to fit in 32 bits, and this must mean signed 32 bits, since any positive `std::int32_t` doubled would fit in an unsigned value. So 1073741823 is the largest allowed numerator and 1073741824 is refused. I pair both with a denominator of 1000000, so that the durations are a few thousand ticks and only the numerator decides. `usable_conversion_rate` still accepts the larger one.

The whole frame must also stay below 2^31 ticks, which is 2147483648. A rate of 1/214 gives 2140000000 ticks and is accepted, while 1/215 gives 2150000000 and is refused, although its half of 1075000000 would fit. This pair fails if the limit is applied to the half by mistake. The existing checks all keep their expectations, and no new include is needed, because `kTicksPerSecond` comes from the header that is already in use.

@@ -12,6 +12,7 @@
     RatePair rate;
     std::int64_t duration;  // rounded, division first, 32-bit
     std::int64_t advance;   // rounded, multiplication first, 64-bit
+    std::int64_t half;      // half a frame, rounded on its own
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -24,19 +25,25 @@
     const RateCase& c = GetParam();
     EXPECT_EQ(frame_duration(c.rate), c.duration);
     EXPECT_EQ(clock_advance(c.rate), c.advance);
+    EXPECT_EQ(half_frame_duration(c.rate), c.half);
     EXPECT_TRUE(usable_conversion_rate(c.rate));
+    EXPECT_TRUE(usable_field_doubling_rate(c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateDurations,
-    testing::Values(RateCase{{30000, 1001}, 333667, 333667},
-                    RateCase{{24000, 1001}, 417083, 417083},
-                    RateCase{{60000, 1001}, 166833, 166833}, RateCase{{25, 1}, 400000, 400000},
-                    RateCase{{24, 1}, 416667, 416667}, RateCase{{50, 1}, 200000, 200000},
-                    RateCase{{30, 1}, 333333, 333333}, RateCase{{60, 2}, 333333, 333333},
+    testing::Values(RateCase{{30000, 1001}, 333667, 333667, 166833},
+                    RateCase{{24000, 1001}, 417083, 417083, 208542},
+                    RateCase{{60000, 1001}, 166833, 166833, 83417},
+                    RateCase{{25, 1}, 400000, 400000, 200000},
+                    RateCase{{24, 1}, 416667, 416667, 208333},
+                    RateCase{{50, 1}, 200000, 200000, 100000},
+                    RateCase{{30, 1}, 333333, 333333, 166667},
+                    RateCase{{60, 2}, 333333, 333333, 166667},
                     // Exact durations of a tick and a half, where the two orders part: the
                     // division first lands just below the half, the multiplication on it.
-                    RateCase{{32000, 1001}, 312812, 312813}, RateCase{{160000, 3}, 187, 188}));
+                    RateCase{{32000, 1001}, 312812, 312813, 156406},
+                    RateCase{{160000, 3}, 187, 188, 94}));
 
 // The fraction that a truncation leaves, folded into (-0.5, 0.5]: what the remainder must be
 // wherever the rounded duration agrees with that fold.
@@ -85,6 +92,23 @@
     EXPECT_EQ(duration_remainder({256, 1}, 39063), -0.5);
 }
 
+TEST(DurationRemainder, AgainstADoubledHalfFrameExceedsHalfATick) {
+    const auto remainder = [](RatePair rate) {
+        return duration_remainder(rate, 2 * half_frame_duration(rate));
+    };
+    // The half is rounded before it is doubled, which lands one tick beside the rounded frame.
+    EXPECT_EQ(2 * half_frame_duration({30000, 1001}), frame_duration({30000, 1001}) - 1);
+    EXPECT_EQ(2 * half_frame_duration({24000, 1001}), frame_duration({24000, 1001}) + 1);
+    EXPECT_NEAR(remainder({30000, 1001}), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(remainder({24000, 1001}), -2.0 / 3, 1e-9);
+    EXPECT_NEAR(remainder({60000, 1001}), -2.0 / 3, 1e-9);
+    EXPECT_NEAR(remainder({24, 1}), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(remainder({30, 1}), -2.0 / 3, 1e-9);
+    // Halves of whole ticks leave nothing to correct.
+    EXPECT_EQ(remainder({25, 1}), 0.0);
+    EXPECT_EQ(remainder({50, 1}), 0.0);
+}
+
 struct StepCase {
     double accumulator;
     double remainder;
@@ -113,6 +137,24 @@
                                          StepCase{0.99, 0.0, 0, 0.99},
                                          StepCase{-0.99, 0.0, 0, -0.99}));
 
+TEST(CorrectedHalfFrames, StayWithinOneTickOfTheExactRate) {
+    for (const RatePair rate : {RatePair{30000, 1001}, RatePair{24000, 1001}, RatePair{60000, 1001},
+                                RatePair{25, 1}, RatePair{24, 1}, RatePair{30, 1}}) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        const std::int64_t doubled = 2 * half_frame_duration(rate);
+        const double remainder = duration_remainder(rate, doubled);
+        double accumulator = 0.0;
+        std::int64_t elapsed = 0;
+        for (std::int64_t frame = 1; frame <= 1000; ++frame) {
+            elapsed += doubled + error_step(accumulator, remainder);
+            // The error in ticks times num, which keeps the comparison in whole numbers.
+            const std::int64_t error = elapsed * rate.num - frame * rate.den * kTicksPerSecond;
+            ASSERT_LE(error, rate.num) << "frame " << frame;
+            ASSERT_GE(error, -rate.num) << "frame " << frame;
+        }
+    }
+}
+
 TEST(UsableConversionRate, RefusesRatesWithoutAPositiveDuration) {
     EXPECT_FALSE(usable_conversion_rate({0, 1}));
     EXPECT_FALSE(usable_conversion_rate({25, 0}));
@@ -123,5 +165,26 @@
     EXPECT_TRUE(usable_conversion_rate({10000000, 1}));    // one tick
 }
 
+TEST(UsableFieldDoublingRate, RefusesRatesWithoutAPositiveHalfFrame) {
+    EXPECT_FALSE(usable_field_doubling_rate({0, 1}));
+    EXPECT_FALSE(usable_field_doubling_rate({25, 0}));
+    EXPECT_FALSE(usable_field_doubling_rate({-25, 1}));
+    EXPECT_FALSE(usable_field_doubling_rate({25, -1}));
+    // The whole frame still rounds to one tick, its half (a third of a tick) to none.
+    EXPECT_TRUE(usable_conversion_rate({15000000, 1}));
+    EXPECT_FALSE(usable_field_doubling_rate({15000000, 1}));
+    EXPECT_TRUE(usable_field_doubling_rate({4000000, 1}));  // 1.25 ticks, rounded to one
+}
+
+TEST(UsableFieldDoublingRate, RefusesWhatDoublingTakesBeyond32Bits) {
+    // 2 x num is 2^31 - 2, then 2^31; the durations themselves are small.
+    EXPECT_TRUE(usable_field_doubling_rate({1073741823, 1000000}));
+    EXPECT_FALSE(usable_field_doubling_rate({1073741824, 1000000}));
+    EXPECT_TRUE(usable_conversion_rate({1073741824, 1000000}));
+    // Whole frames just below and just above 2^31 ticks; half of either would fit.
+    EXPECT_TRUE(usable_field_doubling_rate({1, 214}));
+    EXPECT_FALSE(usable_field_doubling_rate({1, 215}));
+}
+
 }  // namespace
 }  // namespace frc
